When a metafile holds a DIB bit-blit or stretch-blit record without a bitmap, nothing is painted for it, because its destination rectangle is read from the wrong words. Programs use such records for plain fills, so those areas are missing from the picture. Records of this form whose raster operation is a pattern copy, blackness or whiteness should fill their rectangle as a PatBlt record does.

In `bitmap()`, the raster operation is read and thrown away, then the source fields, then `h`, `w`, `y` and `x`. That order is right when a bitmap follows. The metafile format also has a form of `kDibBitBlt` and `kDibStretchBlt` without a bitmap, which carries one unused word between the source fields and the destination. The present code takes that word for the height, so every destination field is off by one word. What is left at the end is two bytes posing as a bitmap, which probably decode to a null image and are passed over silently.

Take a `kDibBitBlt` with operation 0x00F00021, source position 0, 0, an unused 0, then height 20, width 100, y 5 and x 10. Today this reads as `h` 0, `w` 20, `y` 100 and `x` 5, with the word 10 left over as the bitmap, so no fill appears. With the unused word stepped over, the fields are `h` 20, `w` 100, `y` 5 and `x` 10, and the current brush fills the rectangle from (10, 5) to (110, 25) in window coordinates.

I can recognise this form by its length. After the source fields, exactly 10 bytes remain: the unused word and four destination words. A record with a bitmap has 8 bytes of destination plus at least a 12-byte header, so the two cannot be confused. `Params` already answers `remaining()`, which means `record()` does not have to pass the record size down. `kStretchDib` has no such form and keeps its present reading. If an earlier read failed, `remaining()` is 0, so the record goes on to the ordinary path and its bounds check.

The painting already exists in the `kPatBlt` case: clip, map the rectangle, then black, white or the brush unless its style is 1. I move that into a member function, `fillBlt`, and call it from both places, since a second copy could drift from the first. `kPatBlt` keeps its treatment of other operations, which fills with the brush. I don't carry that over to blits without a bitmap: an operation that needs a source, such as 0x00CC0020, has nothing to copy, and painting the brush over the picture would be worse than leaving the area alone. Only 0x00F00021, 0x00000042 and 0x00FF0062 paint there.

`picture.cpp` runs `Wmf_Check` before `Wmf_Play`, so both walks must read alike. The length test and all the reads therefore come before `painter_` is looked at, and the check still accepts these records. A test should play both blit records in this form with a selected brush and look for the colour inside the rectangle and not outside it. It should also cover black and white, a source copy that paints nothing, and a `kPatBlt` that looks the same as before.

@@ -276,6 +276,20 @@
         }
         return p.ok();
     }
+    // Fills a rectangle of the window by a raster operation that takes no bitmap. It needs a
+    // painter.
+    void fillBlt(std::uint32_t rop, double x, double y, double w, double h) {
+        applyClip();
+        const QRectF box = mapRect(x, y, x + w, y + h);
+        // The two codes are the raster operations BLACKNESS and WHITENESS, which use no brush.
+        // Other codes fill with the brush, except style 1, the empty brush.
+        if (rop == 0x00000042)
+            painter_->fillRect(box, Qt::black);
+        else if (rop == 0x00FF0062)
+            painter_->fillRect(box, Qt::white);
+        else if (state_.brush.style != 1)
+            painter_->fillRect(box, brush());
+    }
     bool polyPolygon(Params& p);
     bool arcRecord(std::uint16_t function, Params& p);
     bool text(Params& p, bool extended);
@@ -418,7 +432,7 @@
 }
 
 bool Player::bitmap(std::uint16_t function, Params& p) {
-    p.u32();  // raster operation
+    const std::uint32_t rop = p.u32();
     double srcH = 0, srcW = 0, srcY = 0, srcX = 0;
     if (function == kStretchDib) p.u16();  // colour usage
     // This record has no source size of its own; the size of the destination, read further down,
@@ -432,7 +446,18 @@
         srcY = p.s16();
         srcX = p.s16();
     }
+    // Two of the records also come without a bitmap. They then have an unused word before the
+    // destination and end after it, which leaves 10 bytes here; a bitmap would need far more.
+    const bool noBitmap = function != kStretchDib && p.remaining() == 10;
+    if (noBitmap) p.u16();
     const double h = p.s16(), w = p.s16(), y = p.s16(), x = p.s16();
+    if (noBitmap) {
+        // PATCOPY, BLACKNESS and WHITENESS are painted. Other codes are passed over, as most of
+        // them need the source that is missing.
+        const bool fills = rop == 0x00F00021 || rop == 0x00000042 || rop == 0x00FF0062;
+        if (painter_ && fills) fillBlt(rop, x, y, w, h);
+        return p.ok();
+    }
     if (function == kDibBitBlt) {
         srcW = w;
         srcH = h;
@@ -680,18 +705,7 @@
             const std::uint32_t rop = p.u32();
             const double h = p.s16(), w = p.s16(), y = p.s16(), x = p.s16();
             if (!p.ok()) return false;
-            if (painter_) {
-                applyClip();
-                const QRectF box = mapRect(x, y, x + w, y + h);
-                // The two codes are the raster operations BLACKNESS and WHITENESS, which use no
-                // brush. Other codes fill with the brush, except style 1, the empty brush.
-                if (rop == 0x00000042)
-                    painter_->fillRect(box, Qt::black);
-                else if (rop == 0x00FF0062)
-                    painter_->fillRect(box, Qt::white);
-                else if (state_.brush.style != 1)
-                    painter_->fillRect(box, brush());
-            }
+            if (painter_) fillBlt(rop, x, y, w, h);
             return true;
         }
         case kPolygon:
